The two tests of the automatic log-in, by stored token and after a kick, each spell out the same dialog run and the same set of checks. Only the expected request counts differ, and only one copy explains why no closing step is given. State that shared expectation once, so the two tests cannot drift apart. What each test verifies must stay the same.

AutomaticLogInByTokenSendsNoPassword and AutomaticLogInAfterAKickSendsThePassword differ in how they set the scene, but from the declaration of code onwards they run nearly the same statements. Both call Drive with AwaitIdle() as its one step and a 15000 ms limit, then check that timedOut is false, that code is IDOK, and how many requests were logged for kOnlinePath and kLoginPath. The only real difference is the second count: 0 password log-ins in the token test and 1 after the kick. The important property of this run is that no step closes the dialog, so a log-in that does not end it shows up as a timeout. That is explained in the token test only, and a reader of the kick test has to work it out again. Somebody who changes the limit or the steps in one test can also easily miss the other.

I move the run and its four checks into a free function, ExpectAutomaticLogIn, placed right after the helper that makes the first log-in. It takes the dialog and the two expected counts. The dialog has to come from the test, because the token test calls PrepareAutoLogin on it before it is shown and reads GetLoginResult from it afterwards. A helper that creates its own dialog would lose both. I also considered returning code and timedOut to the tests, but then the four checks would still be written twice, and they are most of the repetition.

With the token test as input, the present lines expect one request for kOnlinePath and none for kLoginPath; under the new lines the call passes 1 and 0, and the function compares the same two counts with those values. For the kick test the present lines expect 1 and 1, and the call passes 1 and 1. If the dialog stayed open in either test, timedOut would be true and EXPECT_FALSE would fail, exactly as it does now.

A few details need care. The checks remain EXPECT and do not become ASSERT, so the request counts are still compared when the dialog ends with the wrong code. The counts cover whatever has been logged since the last standin_client::Reset(), so that call stays in each test, directly before the dialog is made, and the function's comment says so. The two counts have the same type and could be swapped by mistake. Their order follows the order of the requests, token check first, and a swap in the token test would make it fail.

A failing check now reports a line inside the function instead of one in the test. Each of the two tests calls it once, so the test's name still tells which scenario failed. No new case is needed, because these two tests already pin both combinations of counts, and the token test keeps its own check that the resulting account is alice.

@@ -338,20 +338,26 @@
     ASSERT_EQ(code, IDOK);
 }
 
+// Shows the dialog and expects the automatic log-in to end it with IDOK, after exactly the given
+// numbers of token checks and password log-ins since the last standin_client::Reset.
+void ExpectAutomaticLogIn(CLoginExDlgProxy* dialog, size_t tokenChecks, size_t passwordLogIns) {
+    INT_PTR code = 0;
+    // No closing step is given, so the dialog has to end by itself once the automatic log-in
+    // succeeds; otherwise Drive times out.
+    bool timedOut = Drive({AwaitIdle()}, [&] { code = dialog->DoModal(); }, 15000).timedOut;
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(CountLogged(kOnlinePath), tokenChecks);
+    EXPECT_EQ(CountLogged(kLoginPath), passwordLogIns);
+}
+
 TEST_F(LoginDialog, AutomaticLogInByTokenSendsNoPassword) {
     LogInOnceWithAutoLogin(this, "alice", "alice-pw");
     standin_client::Reset();
     CLoginExDlgProxy dialog;
     ASSERT_TRUE(dialog.PrepareAutoLogin());
-    INT_PTR code = 0;
-    // No closing step is given, so the dialog has to end by itself once the automatic log-in
-    // succeeds; otherwise Drive times out.
-    bool timedOut = Drive({AwaitIdle()}, [&] { code = dialog.DoModal(); }, 15000).timedOut;
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(code, IDOK);
     // One token check and no password request: the stored token alone logs the user in.
-    EXPECT_EQ(CountLogged(kOnlinePath), 1u);
-    EXPECT_EQ(CountLogged(kLoginPath), 0u);
+    ExpectAutomaticLogIn(&dialog, 1, 0);
     EXPECT_EQ(dialog.GetLoginResult().account, "alice");
 }
 
@@ -361,13 +367,8 @@
     ASSERT_EQ(Login("bruno", "bruno-pw"), 0);
     standin_client::Reset();
     CLoginExDlgProxy dialog;
-    INT_PTR code = 0;
-    bool timedOut = Drive({AwaitIdle()}, [&] { code = dialog.DoModal(); }, 15000).timedOut;
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(code, IDOK);
     // The token check is refused and the password log-in follows, one request each.
-    EXPECT_EQ(CountLogged(kOnlinePath), 1u);
-    EXPECT_EQ(CountLogged(kLoginPath), 1u);
+    ExpectAutomaticLogIn(&dialog, 1, 1);
 }
 
 TEST_F(LoginDialog, SettingsOfAnotherMachineSendNothingAndKeepThePreparedAccount) {
